The quest panel's rows are placed by offsets worked out by hand, and the box height is one more separate number. Making one row taller means moving every row under it and rechecking the foot margin, and a missed step makes rows overlap without any warning.

Changing a row's height or the space above it should be enough: the rows below, the separator and the box's foot should follow. The progress bar and its counter should also be set up apart from the rest of the panel. Today's positions, sizes and look must stay exactly as they are.

The quest panel is a box with a column of rows: title, question, progress bar, counter, amounts, separator and answer buttons. Each row but the separator, which has only a top, is described by two constants, a top measured from the box's top edge and a height. The tops are finished sums rather than expressions, and `BOX_SIZE` holds 980 as another independent number. The relation between them lives only in a comment, which spells out the additions and warns that a taller row means moving every row under it and checking the foot margin again.

That comment describes the weakness well. The compiler knows nothing about the relation, so a height can change while the tops below it keep their old values, and everything still builds. The result is only visible on the screen, as text running into the bar or buttons crowding the foot of the box.

Take a question that needs 300 units instead of 260. With the present constants, changing `QUESTION_HEIGHT` alone makes the question end at 190 + 300 = 490, while `PROGRESS_TOP` stays at 470, so the two rectangles overlap by 20 units. To repair it I have to add 40 to `PROGRESS_TOP`, `COUNTER_TOP`, `AMOUNTS_TOP`, `SEPARATOR_TOP` and `BUTTONS_TOP`, and then to the box height as well. That is six further numbers for one decision.

What I really want to state is how tall a row is and how much space lies above it. So I introduce a small `PanelRow` with a top and a height, plus `RowBelow`, which starts a row a given gap under the end of the one above. The title keeps an explicit top of 40, because nothing stands over it, and the later rows are derived from their predecessors. The box height becomes the end of the button row plus a foot margin.

The gaps come from the present numbers, so the layout does not move. The question starts 10 under the title's end at 180, the bar 20 under the question's end at 450, and the counter 10 under the bar's end at 526. The amounts start 24 under the counter's end at 606. This gives tops of 190, 470, 536 and 630, the same as now. The uneven gap of 24 stays as it is, because tidying it would shift the lower half of the panel.

The separator needs a little care because it is a line inside a gap and has no height constant here. Today it lies at 770, which is 30 below the end of the amounts at 740 and 30 above the buttons at 800. I express that as one `SEPARATOR_GAP`: the line sits one gap under the amounts, and the buttons start two gaps under them. The line therefore stays in the middle of its space whatever changes above it.

The buttons then end at 940, and the foot margin of 40 gives a box height of 980, as before. With the 300 unit question, the new constants put the bar at 510, the counter at 576, the amounts at 670, the separator at 810 and the buttons at 840. The box grows to 1020 and its foot margin is still 40. The only number I touch for that is the question's height.

A second example is the last row. Raising the buttons from 140 to 160 today makes them end at 960 inside a box of 980, so the foot margin silently shrinks to 20. With the derived height the box becomes 1000 and the margin stays at 40. The buttons themselves already follow their row, because `PanelButton` passes the row's height on; it only needs to read it from `BUTTONS_ROW`, and its comment has to name that row instead of the old constant.

I considered keeping the separate constants and adding `static_assert` checks that no row overlaps the next. That would catch a mistake, but it would still leave all the moving to me, and it would add a second statement of the same relation. Stacking the children with a layout component at run time is another possibility, but the widgets here are placed with `PlaceFromTop` and the kit functions that take a top. Compile-time sums feed those calls exactly what they take today.

Everything in the row type can be `constexpr`. `BOX_SIZE` is already a `constexpr` `Vector2` built from two floats, so a member that returns a `Vector2` from a width and a height uses the same construction. All the values are whole numbers well inside what a float holds exactly, so the sums equal the old literals without any rounding. `Size` takes the common `ROW_WIDTH` by default, and the progress bar passes its narrower width of `ROW_WIDTH - 80.0f`.

The progress bar deserves its own function while I am here. It is by far the longest stretch of the panel's construction: the slider, its rounded ends, the fill colour, the hidden handle, the locked input and then the counter beneath it. Moving both rows into `AddProgressRows` lets `BuildQuestPanel` hand over that pair in one call, next to the single calls for the question and the amounts. I leave those other rows inline, since each is only a few lines.

The move must not alter anything that can be seen. The call stands exactly where the slider is created now, so the bar and then the counter are still made after the question and before the amounts, which keeps the order of the box's children. The null checks on the slider's fill and handle move along unchanged, and the corner radius remains half the bar's height, 28 units. I phrase that comment without the figure, because a number there would go stale as soon as the row changes.

There is one limit to keep in mind. `QuestModalPanelController` has its own fixed `CLOSED_CONTENT_HEIGHT` of -510, where the content waits before it rises, and that number does not follow the box. Since the box stays at 980 nothing changes there now, but a much taller box would probably call for another look at that value. `CentredBox` shrinks a box to stay whole on the screen, so a moderately taller one should not run off it.

The function signatures stay as they are, so the scene's calls to `BuildQuestNotification` and `BuildQuestPanel` are unaffected. A test should build the panel and pin down the geometry: a box of 880 by 980, the progress bar at 470 from the top and 700 by 56, and the counter at 536 and 780 by 70. It should also check that `questProgressSlider` and `questTextProgress` are set and that the slider is not interactable. Those expectations hold before and after, which is what this rework has to prove.

@@ -5,6 +5,8 @@
  * pointers, with no listener attached here. Each canvas stays active and only the object beneath
  * it starts switched off, so a controller is never disabled along with what it shows or hides. The
  * listeners and pointers hold plain references, so controllers and widgets must live equally long.
+ * The dialog's rows are stacked from their heights and the gaps between them, and its box is as
+ * tall as that stack needs.
  */
 #include "scene/QuestPanels.h"
 
@@ -36,28 +38,46 @@
 // bar, across from the offer badges (160 units: 80 px at 540x960).
 constexpr float NOTIFICATION_SIZE = 170.0f;
 constexpr float NOTIFICATION_TOP = 250.0f;
-// The panel's box and its rows from the box's top edge.
-constexpr Vector2 BOX_SIZE{880.0f, 980.0f};
+// The widths of the panel's box and of the rows in it.
+constexpr float BOX_WIDTH = 880.0f;
 constexpr float ROW_WIDTH = 780.0f;
-// Each row starts below the end of the one before: the title ends at 40 + 140 = 180 and the
-// question starts at 190, ending at 450 before the bar at 470. The buttons end at 800 + 140 = 940,
-// which leaves 40 units of the 980 tall box. A taller row means moving every row under it and
-// checking that foot margin again.
-constexpr float TITLE_TOP = 40.0f, TITLE_HEIGHT = 140.0f;
-constexpr float QUESTION_TOP = 190.0f, QUESTION_HEIGHT = 260.0f;
-constexpr float PROGRESS_TOP = 470.0f, PROGRESS_HEIGHT = 56.0f;
-constexpr float COUNTER_TOP = 536.0f, COUNTER_HEIGHT = 70.0f;
-constexpr float AMOUNTS_TOP = 630.0f, AMOUNTS_HEIGHT = 110.0f;
-constexpr float SEPARATOR_TOP = 770.0f;
-constexpr float BUTTONS_TOP = 800.0f, BUTTONS_HEIGHT = 140.0f;  // 70 px at 540x960
+
+// One row of the panel's box: how far its top lies under the box's top edge, and how tall it is.
+struct PanelRow {
+    float top;
+    float height;
+
+    constexpr float End() const { return top + height; }
+    constexpr Vector2 Size(float width = ROW_WIDTH) const { return Vector2(width, height); }
+};
+
+// The row, `height` tall, that starts `gap` units under the end of `above`.
+constexpr PanelRow RowBelow(const PanelRow& above, float gap, float height) {
+    return PanelRow{above.End() + gap, height};
+}
+
+// The rows from the top down. Each follows from the one before, so a taller row or a wider gap
+// moves everything under it and makes the box taller by as much.
+constexpr PanelRow TITLE_ROW{40.0f, 140.0f};
+constexpr PanelRow QUESTION_ROW = RowBelow(TITLE_ROW, 10.0f, 260.0f);
+constexpr PanelRow PROGRESS_ROW = RowBelow(QUESTION_ROW, 20.0f, 56.0f);
+constexpr PanelRow COUNTER_ROW = RowBelow(PROGRESS_ROW, 10.0f, 70.0f);
+constexpr PanelRow AMOUNTS_ROW = RowBelow(COUNTER_ROW, 24.0f, 110.0f);
+// The separator is a line halfway between the amounts and the buttons, this far from both.
+constexpr float SEPARATOR_GAP = 30.0f;
+constexpr float SEPARATOR_TOP = AMOUNTS_ROW.End() + SEPARATOR_GAP;
+constexpr PanelRow BUTTONS_ROW = RowBelow(AMOUNTS_ROW, 2.0f * SEPARATOR_GAP, 140.0f);  // 70 px at 540x960
+// Kept clear between the buttons and the box's bottom edge.
+constexpr float FOOT_MARGIN = 40.0f;
+constexpr Vector2 BOX_SIZE{BOX_WIDTH, BUTTONS_ROW.End() + FOOT_MARGIN};
 constexpr float CROSS_SIZE = 110.0f;
 constexpr float AMOUNT_X = 200.0f;
 
 engine::Button& PanelButton(engine::RectTransform& row, const char* name, const char* label,
                             unsigned colour) {
-    // The button takes the height of the row it stands in, so changing BUTTONS_HEIGHT resizes both
-    // together.
-    return kit::DialogButton(row, name, label, ColorFromHex(colour), BUTTONS_HEIGHT);
+    // The button takes the height of the row it stands in, so changing the height of BUTTONS_ROW
+    // resizes both together.
+    return kit::DialogButton(row, name, label, ColorFromHex(colour), BUTTONS_ROW.height);
 }
 
 // A glyph filling the notification, which lets touches through to the button.
@@ -68,6 +88,26 @@
     text.color = colour;
     RectOf(text).Stretch();
     return text.gameObject();
+}
+
+// The quest's progress in two rows of the panel's box: the bar, and the counter under it.
+void AddProgressRows(engine::RectTransform& box, vantrel::QuestModalPanelController& panel, Color accent) {
+    // The range is 0 to 1, so progress has to be given as a fraction: 3 steps of 12 would be 0.25.
+    engine::Slider& progress = engine::UiFactory::CreateSlider(box, "Progress", 0.0f, 1.0f, 0.0f);
+    PlaceFromTop(RectOf(progress), PROGRESS_ROW.top, PROGRESS_ROW.Size(ROW_WIDTH - 80.0f));
+    // Half the height gives the bar fully round ends.
+    engine::UiFactory::MakeRounded(*progress.gameObject().GetComponent<engine::Image>(),
+                                   PROGRESS_ROW.height / 2.0f);
+    if (progress.fillRect != nullptr)
+        if (auto* fill = progress.fillRect->gameObject().GetComponent<engine::Image>()) fill->color = accent;
+    if (progress.handleRect != nullptr) progress.handleRect->gameObject().SetActive(false);
+    progress.SetInteractable(false);  // a bar to read, not a control
+    panel.questProgressSlider = &progress;
+
+    engine::Text& counter = kit::Label(box, "Counter", 48.0f, engine::TextAnchor::MiddleCenter);
+    PlaceFromTop(RectOf(counter), COUNTER_ROW.top, COUNTER_ROW.Size());
+    counter.outline = false;
+    panel.questTextProgress = &counter;
 }
 
 }  // namespace
@@ -126,7 +166,8 @@
     engine::UiFactory::MakeRounded(box, 40.0f, 4.0f, accent);
     panel.modalPanelContent = &RectOf(box);
 
-    panel.title = &kit::DialogTitle(RectOf(box), "QUEST", 64.0f, accent, TITLE_TOP, TITLE_HEIGHT, CROSS_SIZE);
+    panel.title = &kit::DialogTitle(RectOf(box), "QUEST", 64.0f, accent, TITLE_ROW.top, TITLE_ROW.height,
+                                    CROSS_SIZE);
 
     engine::Button& cross = kit::DialogCross(RectOf(box), CROSS_SIZE);
     // A second face of the no button: it closes the panel and nothing else.
@@ -138,32 +179,18 @@
     });
 
     engine::Text& question =
-        kit::DialogQuestion(RectOf(box), 50.0f, QUESTION_TOP, Vector2(ROW_WIDTH, QUESTION_HEIGHT));
+        kit::DialogQuestion(RectOf(box), 50.0f, QUESTION_ROW.top, QUESTION_ROW.Size());
     question.bold = true;
     panel.question = &question;
 
-    // The range is 0 to 1, so progress has to be given as a fraction: 3 steps of 12 would be 0.25.
-    engine::Slider& progress = engine::UiFactory::CreateSlider(RectOf(box), "Progress", 0.0f, 1.0f, 0.0f);
-    PlaceFromTop(RectOf(progress), PROGRESS_TOP, Vector2(ROW_WIDTH - 80.0f, PROGRESS_HEIGHT));
-    // Half the height, 56 / 2 = 28, gives the bar fully round ends.
-    engine::UiFactory::MakeRounded(*progress.gameObject().GetComponent<engine::Image>(),
-                                   PROGRESS_HEIGHT / 2.0f);
-    if (progress.fillRect != nullptr)
-        if (auto* fill = progress.fillRect->gameObject().GetComponent<engine::Image>()) fill->color = accent;
-    if (progress.handleRect != nullptr) progress.handleRect->gameObject().SetActive(false);
-    progress.SetInteractable(false);  // a bar to read, not a control
-    panel.questProgressSlider = &progress;
-    engine::Text& counter = kit::Label(RectOf(box), "Counter", 48.0f, engine::TextAnchor::MiddleCenter);
-    PlaceFromTop(RectOf(counter), COUNTER_TOP, Vector2(ROW_WIDTH, COUNTER_HEIGHT));
-    counter.outline = false;
-    panel.questTextProgress = &counter;
+    AddProgressRows(RectOf(box), panel, accent);
 
     kit::SetAmounts(panel,
-                    kit::AmountsRow(RectOf(box), AMOUNTS_TOP, Vector2(ROW_WIDTH, AMOUNTS_HEIGHT), AMOUNT_X));
+                    kit::AmountsRow(RectOf(box), AMOUNTS_ROW.top, AMOUNTS_ROW.Size(), AMOUNT_X));
     panel.separators.push_back(&kit::Separator(RectOf(box), SEPARATOR_TOP, ROW_WIDTH));
 
     engine::RectTransform& buttons =
-        kit::AnswerRow(RectOf(box), BUTTONS_TOP, Vector2(ROW_WIDTH, BUTTONS_HEIGHT));
+        kit::AnswerRow(RectOf(box), BUTTONS_ROW.top, BUTTONS_ROW.Size());
     panel.OKButton = &PanelButton(buttons, "OKButton", "OK", 0x27AE60);
     // This reads through OKButton, so it has to come after the line that sets it.
     panel.OKButtonText = kit::LabelOf(*panel.OKButton);
